The palette selection tests look at too little of the result. In the quota case only three of the fifty filled slots are compared, and the case with a fixed colour checks that ten slots are used but not which colours they hold. A palette with misplaced, repeated or extra entries could pass. Apart from the free-slot test, the tests should pin the returned count and all 256 slots. Please also add cases for a subspace whose commonest colour falls short of the cut, for several pictures counted into one histogram, and for a picture showing only a fixed colour.

The tests around SelectPalette sample its result. Most of them build pixels, call Select and then look at the count and a few chosen slots. The function, however, writes a palette of 256 entries, and a wrong entry is just as harmful at slot 20 as at slot 0. I want the tests to state the whole expected palette, so that any deviation in place, colour or use is caught.

The quota case shows the gap best. It expects 34 + 16 used slots, but it compares colours only at slots 33, 34 and 49. Slots 0 to 32 and 35 to 48 may hold anything. If slot 20 repeated shade 0 of subspace 0x100, the count would still be 50, the three comparisons would still hold, and the test would pass.

The case with the fixed colour has a different hole. For slots 0 to 9 it checks that value is 1 and does not look at r, g or b. Ten copies of one colour, or the ten subspaces in reverse order, would satisfy it. Its comment explains the count of 11 well, but the test name says that bucket colours fill from zero, and the checks confirm only that something fills those slots.

The remaining cases check colours but not the rest of the array. The busy subspace case compares 64 colours and does not look at value, because SameColor ignores both a and value. It also never looks past slot 63. If a selection returned 64 but also marked slot 64 as used, the test would miss it. The equal-subspace and full-ranking cases stop at the last colour they expect in the same way.

I could add more single comparisons to each test, but then every test repeats the same loops and each one forgets something different. One helper, ExpectPalette, is better. It takes the selection, the bucket colours in slot order and, where needed, the fixed colours. From these it builds the 256 expected entries and compares count, colour and value. A test then only says which colours belong where.

For the fixed colours I reuse the program's own convention: a FixedColor is a ColorItem that keeps its palette index in value. The helper places each one at that index and then sets the expected value to 1, which is what a used slot carries. The count it expects is the sum of the two list sizes, which agrees with the header's description of the return value as the number of used slots.

Free slots need care. The comment after SmallCases says that unused slots get only their value cleared, so their colour bytes stay as the caller left them. Select starts every slot with bytes of 7, so the helper expects 7, 7, 7 and a value of 0 wherever no colour belongs. It does not compare alpha, because SameColor leaves it out, and I do not want to claim anything about the alpha of a filled slot. The free-slot test therefore stays as it is.

Take the quota case again with slot 20 wrongly holding shade 0. Today the result is a pass. With the helper, the expected list is the first 34 shades of 0x100 followed by the first 16 shades of 0x200, so slot 20 must be shade 20 of 0x100, and the comparison fails with "slot 20" in its message. A correct palette still passes, since the order in between follows the same shade order that the busy subspace case already relies on.

The present cut case has 3 pixels in subspace 0x100 and a cut of 2. Colour A appears twice, reaches the cut alone and also comes first in the image. That does not show what happens when the commonest colour is not enough, nor that colours are taken by count and not by first appearance. I add a subspace of 20 pixels where C appears once, then B 4 times, then A 15 times.

With 20 pixels the cut is 17. A covers 15, which is short, and A with B covers 19, which is enough, so the palette must be A then B, with C left out. A selection in image order would start with C and fail at slot 0. One that stopped after the first colour would fail on the count. I avoid totals that land exactly on the cut, so the case does not depend on how the 85 percent is computed.

Accumulate is documented as counting on top of what was counted before, and the Select overload that takes a histogram makes this easy to test. One pixel of a colour in subspace 0x300 gives no colour, because its cut is 0. A second picture with the same pixel makes 2 pixels and a cut of 1, so the colour now appears. Here the counts from both pictures must have been added together.

A third picture with 3 pixels in subspace 0x500 then moves that subspace to the front. I deliberately give the overtaking subspace the higher key: ranking by key alone, or by first appearance, would leave 0x300 at slot 0. Expecting 0x500 first and 0x300 second therefore tests the rank by total pixel count. SelectPalette is const, so asking for a palette between pictures should not disturb the counts.

Fixed colours alone are the other gap. I bind three colours to indices 0, 100 and 255 and show a picture made only of the second one. Its pixels are not counted, so the palette must contain exactly the three fixed colours, each at its own index, with a count of 3. Indices 0 and 255 also cover both ends of the palette. I leave out how bucket colours behave when a fixed colour occupies a low slot, because the header does not state that and it still has to be checked.

None of the existing expectations gets weaker. Every count, colour and value that the rewritten tests compare today is still compared inside the helper. The two ASSERT_EQ checks on the count become EXPECT_EQ, which is safe because the helper always reads a full 256-entry vector, whatever count comes back. The opening comment should mention the helper, since it describes how the tests work. The production code stays untouched.

@@ -4,7 +4,8 @@
  * the palette. The expected results rest on a subspace's quota of the 64 places, on its cut (85
  * percent of its pixels, rounded down) and on its rank by pixel count. A test that needs fixed
  * colours adds them to its own histogram first, since Select does both the counting and the
- * choice.
+ * choice. ExpectPalette compares the count and all 256 slots with the colours that a test
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,44 @@
 
 std::vector<ColorItem> Repeat(const ColorItem& color, std::size_t n) { return std::vector<ColorItem>(n, color); }
 
+// The first `n` shades of subspace `key`, in shade order.
+std::vector<ColorItem> Shades(std::uint32_t key, std::uint32_t n) {
+    std::vector<ColorItem> colours;
+    for (std::uint32_t shade = 0; shade < n; ++shade) {
+        colours.push_back(InSubspace(key, shade));
+    }
+    return colours;
+}
+
+// Checks the count and every slot: `bucketColours` fill the slots from 0 in the given order, each
+// of `fixed` stands at the index kept in its value, and any other slot is free. Select starts every
+// slot with colour bytes of 7, and a free slot keeps them. Alpha is not compared.
+void ExpectPalette(const Selection& selection, const std::vector<ColorItem>& bucketColours,
+                   const std::vector<FixedColor>& fixed = {}) {
+    std::vector<ColorItem> expected(256, ColorItem{7, 7, 7, 7, 0});
+    for (std::size_t i = 0; i < bucketColours.size(); ++i) {
+        expected[i] = bucketColours[i];
+        expected[i].value = 1;
+    }
+    for (const FixedColor& color : fixed) {
+        expected[color.value] = color;
+        expected[color.value].value = 1;
+    }
+    EXPECT_EQ(selection.count, bucketColours.size() + fixed.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameColor(selection.palette[i], expected[i])) << "slot " << i;
+        EXPECT_EQ(selection.palette[i].value, expected[i].value) << "slot " << i;
+    }
+}
+
 TEST(PaletteSelection, SmallCases) {
     const ColorItem colour = Rgb(40, 50, 60);
-    Selection one = Select(Repeat(colour, 7));
-    EXPECT_EQ(one.count, 1u);
-    EXPECT_TRUE(SameColor(one.palette[0], colour));
-    EXPECT_EQ(one.palette[0].value, 1u);
+    ExpectPalette(Select(Repeat(colour, 7)), {colour});
 
     // One pixel: its cut is 0, so it gives no colour.
-    Selection single = Select({colour});
-    EXPECT_EQ(single.count, 0u);
-    EXPECT_EQ(single.palette[0].value, 0u);
-
-    Selection nothing = Select({});
-    EXPECT_EQ(nothing.count, 0u);
+    ExpectPalette(Select({colour}), {});
+
+    ExpectPalette(Select({}), {});
 }
 
 // Unused slots get only their value cleared, from 99 to 0.
@@ -90,10 +115,7 @@
         }
     }
     Selection selection = Select(pixels);
-    EXPECT_EQ(selection.count, 64u);
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        EXPECT_TRUE(SameColor(selection.palette[i], InSubspace(0x357, i))) << i;
-    }
+    ExpectPalette(selection, Shades(0x357, 64));
 }
 
 TEST(PaletteSelection, ColoursStopOnceTheyCover85PercentOfTheirSubspace) {
@@ -102,17 +124,37 @@
     std::vector<ColorItem> pixels = {InSubspace(0x100, 1), InSubspace(0x100, 1), InSubspace(0x100, 2),
                                      InSubspace(0x200, 0)};
     Selection selection = Select(pixels);
-    EXPECT_EQ(selection.count, 1u);
-    EXPECT_TRUE(SameColor(selection.palette[0], InSubspace(0x100, 1)));
+    ExpectPalette(selection, {InSubspace(0x100, 1)});
+}
+
+TEST(PaletteSelection, ColoursAreTakenByCountUntilTheyReachTheCut) {
+    const ColorItem a = InSubspace(0x100, 1);
+    const ColorItem b = InSubspace(0x100, 2);
+    const ColorItem c = InSubspace(0x100, 3);
+    // 20 pixels, cut 17, with the rarest colour first in the image. A covers 15 and is not enough;
+    // A and B cover 19, so C stays out.
+    std::vector<ColorItem> pixels = Repeat(c, 1);
+    pixels.insert(pixels.end(), 4, b);
+    pixels.insert(pixels.end(), 15, a);
+    ExpectPalette(Select(pixels), {a, b});
 }
 
 TEST(PaletteSelection, EqualSubspacesAreServedInKeyOrder) {
     // The higher key comes first in the pixels, so a ranking by first appearance would fail here.
     // Each subspace has 2 pixels and a cut of 1, which its one colour reaches.
     Selection selection = Select({InSubspace(0x500), InSubspace(0x500), InSubspace(0x300), InSubspace(0x300)});
-    ASSERT_EQ(selection.count, 2u);
-    EXPECT_TRUE(SameColor(selection.palette[0], InSubspace(0x300)));
-    EXPECT_TRUE(SameColor(selection.palette[1], InSubspace(0x500)));
+    ExpectPalette(selection, {InSubspace(0x300), InSubspace(0x500)});
+}
+
+TEST(PaletteSelection, PicturesAddUpInOneHistogram) {
+    ColorHistogram histogram;
+    const ColorItem early = InSubspace(0x300);
+    const ColorItem late = InSubspace(0x500);
+    // The first pixel alone has a cut of 0. The second picture makes it 2 pixels with a cut of 1.
+    ExpectPalette(Select({early}, histogram), {});
+    ExpectPalette(Select({early}, histogram), {early});
+    // 3 pixels against 2: the later subspace takes the front in spite of its higher key.
+    ExpectPalette(Select(Repeat(late, 3), histogram), {late, early});
 }
 
 TEST(PaletteSelection, ALargerLateSubspaceEntersAFullRanking) {
@@ -127,8 +169,7 @@
     // The one-pixel subspaces have a cut of 0 and give nothing. A plain share of 64 * 2 / 302 is
     // below one place, yet the two-pixel subspace must still get its colour.
     Selection selection = Select(pixels);
-    EXPECT_EQ(selection.count, 1u);
-    EXPECT_TRUE(SameColor(selection.palette[0], InSubspace(4000)));
+    ExpectPalette(selection, {InSubspace(4000)});
 }
 
 TEST(PaletteSelection, QuotaFollowsTheSubspaceShare) {
@@ -144,12 +185,12 @@
     Selection selection = Select(pixels);
     // 0x100: cut 102 of 120 pixels: 34 colours of 3 reach it. 0x200: quota
     // 16 < its cut of 34 colours.
-    ASSERT_EQ(selection.count, 34u + 16u);
     // Places are grouped by subspace, the larger one first, although the pixels of both alternate
     // in the image.
-    EXPECT_TRUE(SameColor(selection.palette[33], InSubspace(0x100, 33)));
-    EXPECT_TRUE(SameColor(selection.palette[34], InSubspace(0x200, 0)));
-    EXPECT_TRUE(SameColor(selection.palette[49], InSubspace(0x200, 15)));
+    std::vector<ColorItem> expected = Shades(0x100, 34);
+    const std::vector<ColorItem> smaller = Shades(0x200, 16);
+    expected.insert(expected.end(), smaller.begin(), smaller.end());
+    ExpectPalette(selection, expected);
 }
 
 TEST(PaletteSelection, FixedColoursKeepTheirIndexAndBucketColoursFillFromZero) {
@@ -165,13 +206,22 @@
     Selection selection = Select(pixels, histogram);
     // Ten bucket colours and the fixed one. The count is a number of used slots, not the end of a
     // used range: slot 200 lies far beyond it.
-    EXPECT_EQ(selection.count, 11u);
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(selection.palette[i].value, 1u) << i;
-    }
-    EXPECT_EQ(selection.palette[10].value, 0u);
-    EXPECT_EQ(selection.palette[200].value, 1u);
-    EXPECT_TRUE(SameColor(selection.palette[200], fixed));
+    std::vector<ColorItem> bucketColours;
+    for (std::uint32_t key = 0; key < 10; ++key) {
+        bucketColours.push_back(InSubspace(0x700 + key));
+    }
+    ExpectPalette(selection, bucketColours, {FixedColor{1, 2, 3, 0, 200}});
+}
+
+TEST(PaletteSelection, FixedColoursNeedNoCountedPixels) {
+    ColorHistogram histogram;
+    // The first and the last index of the palette, and one between them.
+    const std::vector<FixedColor> fixed = {{1, 2, 3, 0, 0}, {40, 50, 60, 0, 100}, {250, 251, 252, 0, 255}};
+    for (const FixedColor& color : fixed) {
+        histogram.AddFixedColor(color, static_cast<std::uint8_t>(color.value));
+    }
+    // The picture shows one fixed colour only, so no pixel is counted and no bucket colour appears.
+    ExpectPalette(Select(Repeat(fixed[1], 20), histogram), {}, fixed);
 }
 
 }  // namespace
